R104 finds stations that no authority reaches, but its finding is only right for a plain authority end. When a correction window moves the end back, it quotes the wrong position and shortfall. A next section, an extension or a follow stop point is described as an authority end. Stations near or below position 0 can be skipped silently, and the suggested beacon may itself be moved back by a window or name no stop. The finding should say what really limits the train and suggest a beacon that works. Findings about plain authority ends should keep their message.

The rule reduces every beacon to one `double`, keeps a running maximum of those numbers and compares each stop with it. That is enough to decide whether a station is within reach, but not enough to explain the result. By the time the message is written, the code no longer knows which beacon gave the furthest reach, which effect it had, or whether the protection moved it.

The clearest error comes from the `std::max(r.authority, r.position)` case. Taking the larger value is deliberate, because it leaves a station at the uncorrected position to R101 and R102. However, the same number is then printed as the place where the authority ends. Inside a correction window that is not where the authority ends, so the message contradicts what the protection does.

Take a beacon with `to` at 104400 and a station whose stop is 104600. The window from 104275 to 104525 puts the end at 104205. Today the rule compares 104400 with the stop and reports an end at 104400, 200 m short. With the corrected end kept beside the compared position, the decision is the same, but the message gives 104205 and a shortfall of 395 m. It also names the beacon and the position it was set to.

The second error concerns the other effects. `NextSection`, `ExtensionArmed` and the three follow effects also feed the maximum, yet the message says that the ATO stops short of "that authority end". A next section is only an announcement until the signal ahead clears, and a follow stop point belongs to follow mode. A builder who reads the current text looks for an authority beacon that does not exist. The finding should name the kind of reach and the beacon's position.

The third problem is the sentinel. The value -1 means that no beacon gives any reach, but the comparison `reach > st->stop - route::kAuthorityNearStop` runs on it as if it were a position. With no reach at all, any stop below 9 m passes that test and is skipped. For example, a train that starts at 0 with a 5 m door window and a stop at 8 gets no finding, since -1 is greater than -2.

Scenario positions may also be negative, since the range limit is on their absolute value. An authority end at -900 is therefore dropped as if the beacon gave nothing, and a stop at -600 is skipped because -1 is greater than -610. Choosing a lower sentinel would only move the problem. Whether a reach exists has to be recorded separately from where it lies, and a pointer to the beacon does that while also providing the position to print.

So I replace the bare number with a small record: the beacon, its effect, the position to compare, and the end as the protection places it. I set the end from `r.authority` only when `r.window` is set, and otherwise use the compared position. A plain authority end therefore prints exactly the figure it prints today. The pointers refer to elements of `s.beacons`, which is const here and outlives the vector of records.

An alternative is to keep the vector of numbers and search the beacons again when a finding is due. That would repeat the interpretation and the maximum in a second place, and the two could drift apart. Carrying the record through the same prefix pass keeps a single definition of the furthest reach, and each station still needs only one lookup.

Ties need a decision now that the source matters. If a next section and an authority end lie at the same position, I prefer the authority end, because it holds without waiting for a signal, and the finding then keeps its present wording. Between two reaches of the same kind, the earlier beacon stays. The compared position does not depend on this choice, so no station gains or loses a finding through it.

The help text has related faults. It always proposes an end 30 m past the stop. For a stop at 104450 that is 104480, which lies inside the same window and is moved back to 104205, so following the advice leaves the station out of reach. The window's bounds are themselves outside it, so I propose the near bound if it is more than 10 m past the stop, and the far bound otherwise. Here that gives 104525, while a stop at 104250 gets 104275.

The help also proposes a type 2 beacon with the stop as its data. Only data above 20 name a stop, so for the stop at 8 that beacon would do nothing useful, and this matters more once such stations are reported. For stops below 21 m I suggest a type 1 authority end instead. I compare with 21 rather than 20 because the data value is printed as a rounded whole number, and 20.4 would be printed as 20.

I leave the wording alone for a plain authority end and for a line that gives no reach, because both are already correct. The rule's explanation also stays as it is: it describes which stations are found, and that description becomes more accurate. The documentation is generated from that table, so it should not need regenerating. The new messages stay short enough for the existing 360-character buffer with ordinary station names.

Tests should pin the corrected end at 104205 with its 395 m shortfall, one finding each for a next section, an extension and a follow stop point, and the tie that keeps the authority wording. They should also cover the stop at 8 with no reach, a line with negative positions, and help for stops at 104250 and 104450. A case with a stop at 102000 and an end at 101500 should show that the ordinary message still reports 500 m.

@@ -1,6 +1,7 @@
 // R104: a station that no authority reaches.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/lint/lint.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
-// How far the authority can reach from this beacon: its end, its next section or extension, or
-// its follow stop point.
-double Reach(const Beacon& b) {
+// How far the authority can reach from a beacon, and what gives it that reach.
+struct Reach {
+    const Beacon* from = nullptr;  // none: no beacon gives any reach
+    route::Effect effect = route::Effect::Ignored;
+    double at = 0.0;   // m, the position stops are compared with
+    double end = 0.0;  // m, where the protection puts it: short of `at` if a window moved it back
+};
+
+// The reach of this beacon: its authority end, its next section or extension, or its follow stop
+// point.
+Reach ReachOf(const Beacon& b) {
     // Each effect keeps its distance in a different field, so the reading is reduced here to one
     // number that can be compared between beacons.
     const route::Reading r = route::Interpret(b.type, b.signal, BeaconPosition(b), b.data);
@@ -19,28 +28,49 @@
         // Taking the larger value undoes a window's correction for this rule. An end at 104400
         // moved back to 104205 still reaches 104400, so a station there is left to R101 and R102
         // instead of being reported here a second time.
-        case route::Effect::AuthorityEnd: return std::max(r.authority, r.position);
+        case route::Effect::AuthorityEnd: {
+            const double at = std::max(r.authority, r.position);
+            return {&b, r.effect, at, r.window != nullptr ? r.authority : at};
+        }
         case route::Effect::NextSection:
-        case route::Effect::ExtensionArmed: return r.section;
+        case route::Effect::ExtensionArmed: return {&b, r.effect, r.section, r.section};
         case route::Effect::FollowEntry:
         case route::Effect::Headway:
-        case route::Effect::FollowPointOnly: return r.followStop;
-        // A negative number marks a beacon that gives no reach, such as a line speed or a docking
-        // lamp, and the caller tests for it.
-        default: return -1.0;
+        case route::Effect::FollowPointOnly: return {&b, r.effect, r.followStop, r.followStop};
+        // No `from` marks a beacon that gives no reach, such as a line speed or a docking lamp.
+        // Any number could be a position, as a line may run below 0.
+        default: return {};
+    }
+}
+
+// Whether `a` replaces `b` as the furthest reach.
+bool Further(const Reach& a, const Reach& b) {
+    if (a.from == nullptr || b.from == nullptr) return a.from != nullptr;
+    if (a.at != b.at) return a.at > b.at;
+    // At one position an authority end is the one to name: it waits for no signal.
+    return a.effect == route::Effect::AuthorityEnd && b.effect != route::Effect::AuthorityEnd;
+}
+
+// A reach that is no authority end, in words, with the beacon that gives it.
+std::string Name(const Reach& r) {
+    const std::string by = M(r.end) + " that the beacon at " + M(r.from->at);
+    switch (r.effect) {
+        case route::Effect::NextSection: return "the next section at " + by + " announces";
+        case route::Effect::ExtensionArmed: return "the extension to " + by + " arms";
+        default: return "the follow stop point at " + by + " sets";
     }
 }
 
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
-    // The furthest reach of the beacons before each one (-1: none gives any).
-    std::vector<double> furthest(s.beacons.size() + 1, -1.0);
+    // The furthest reach of the beacons before each one (no `from`: none gives any).
+    std::vector<Reach> furthest(s.beacons.size() + 1);
     // Entry i + 1 covers beacons 0 to i, so each station later needs one lookup instead of a scan.
-    // Reaches of 101500, none and 102030 give -1, 101500, 101500, 102030. The maximum is kept
+    // Reaches of 101500, none and 102030 give none, 101500, 101500, 102030. The maximum is kept
     // because a later, shorter authority does not undo the fact that the stop was once within
     // reach.
     for (size_t i = 0; i < s.beacons.size(); ++i) {
-        const double r = Reach(s.beacons[i]);
-        furthest[i + 1] = r < 0.0 ? furthest[i] : std::max(furthest[i], r);
+        const Reach r = ReachOf(s.beacons[i]);
+        furthest[i + 1] = Further(r, furthest[i]) ? r : furthest[i];
     }
     for (const Station* st : Stops(s)) {
         // Skips the station the train starts at, and those behind it: their stops lie no more than
@@ -51,31 +81,58 @@
         // into furthest. A beacon exactly at the stop does not count.
         const auto before = std::lower_bound(s.beacons.begin(), s.beacons.end(), st->stop,
                                              [](const Beacon& b, double v) { return b.at < v; });
-        const double reach = furthest[static_cast<size_t>(before - s.beacons.begin())];
-        // Chooses between the two messages: an authority that ends too early has a distance to
-        // report, while a line with none has not. With a stop at 102000 and a reach of 101500 the
-        // shortfall is 500.0 m.
-        const bool any = reach >= 0.0;
+        const Reach& reach = furthest[static_cast<size_t>(before - s.beacons.begin())];
+        // These choose between the messages: a reach that ends too early has a distance to report,
+        // while a line with none has not. With a stop at 102000 and a reach of 101500 the
+        // shortfall is 500.0 m. An end that a window moved back is reported where it really lies.
+        const bool any = reach.from != nullptr;
+        const bool authority = reach.effect == route::Effect::AuthorityEnd;
+        const bool moved = reach.end < reach.at;
         // An authority end just short of the stop is R105's: the train creeps past it.
-        if (reach > st->stop - route::kAuthorityNearStop) continue;
+        if (any && reach.at > st->stop - route::kAuthorityNearStop) continue;
         char msg[360], help[200];
-        if (any)
+        if (authority && !moved)
             std::snprintf(msg, sizeof msg,
                           "no beacon before %s gives an authority that reaches its stop %s: the furthest ends at "
                           "%s, %s short of the platform, and the ATO brakes the train to a stand short of that "
                           "authority end and holds it there (panel 201 shows 4)",
-                          st->name.c_str(), M(st->stop).c_str(), M(reach).c_str(), M(st->stop - reach).c_str());
+                          st->name.c_str(), M(st->stop).c_str(), M(reach.end).c_str(),
+                          M(st->stop - reach.end).c_str());
+        else if (authority)
+            std::snprintf(msg, sizeof msg,
+                          "no beacon before %s gives an authority that reaches its stop %s: the furthest, set to %s "
+                          "by the beacon at %s, lies in a correction window and ends at %s instead, %s short of the "
+                          "platform, and the ATO holds the train short of that authority end",
+                          st->name.c_str(), M(st->stop).c_str(), M(reach.at).c_str(), M(reach.from->at).c_str(),
+                          M(reach.end).c_str(), M(st->stop - reach.end).c_str());
+        else if (any)
+            std::snprintf(msg, sizeof msg,
+                          "no beacon before %s gives an authority that reaches its stop %s: the furthest is %s, %s "
+                          "short of the platform, and no beacon before the station takes the train further",
+                          st->name.c_str(), M(st->stop).c_str(), Name(reach).c_str(),
+                          M(st->stop - reach.end).c_str());
         else
             std::snprintf(msg, sizeof msg,
                           "no beacon before %s gives any movement authority: the train never runs under cab "
                           "signalling to its stop %s",
                           st->name.c_str(), M(st->stop).c_str());
+        // A window would move the suggested end back, so it goes to one of the window's bounds,
+        // which lie outside it: the near one unless that is too close to the stop.
+        double end = st->stop + 30.0;
+        if (const route::FixedWindow* w = route::WindowAt(end))
+            end = w->above > st->stop + route::kAuthorityNearStop ? w->above : w->below;
         // The stop is also given as data, so the suggested beacon both extends the authority and
-        // names the station to the ATO.
-        std::snprintf(help, sizeof help,
-                      "end an authority a little past the stop (type 2 with data = %.0f and to = %s, for instance) "
-                      "or announce a next section that reaches it",
-                      st->stop, M(st->stop + 30.0).c_str());
+        // names the station to the ATO. Data this small name no stop: there a plain end must do.
+        if (st->stop >= route::kStationAbove + 1)
+            std::snprintf(help, sizeof help,
+                          "end an authority a little past the stop (type 2 with data = %.0f and to = %s, for instance) "
+                          "or announce a next section that reaches it",
+                          st->stop, M(end).c_str());
+        else
+            std::snprintf(help, sizeof help,
+                          "end an authority a little past the stop (type 1 with to = %s, for instance) "
+                          "or announce a next section that reaches it",
+                          M(end).c_str());
         // Placed on the station, as no single beacon is to blame when none of them reaches it.
         sink.Report(self, st->where, msg, help);
     }
